In the test window, the number labels can be reached by keyboard only with Tab, one label at a time, so getting from question 2 to question 20 takes eighteen presses, and nothing helps to find the questions still without an answer. While a number label has the focus and a test is in progress, Left and Right should move the focus to the neighbouring label, Home and End to the first and last, and Up and Down to the nearest unanswered question before or after. Moving the focus must not open a question; Space and Enter still do that.

The number labels get their focus policy in the `QEvent::ChildAdded` case, where each widget added to `Panel1` is set to `Qt::TabFocus`. That makes every label a separate Tab stop. With 25 slots, moving from label 2 to label 20 means 18 presses of Tab, and going back means the same with Shift+Tab. A row of 25 similar items is exactly where a keyboard user expects the arrow keys to work.

In `keyPress`, the first key check accepts only Enter or Space without modifiers, and for those keys it looks up the label with `numberLabel`. A plain Right therefore never gets as far as that lookup. The class documents Ctrl+Right and Ctrl+Left as its moves between slots, so a plain arrow on a label is probably left unhandled by the rest of the function and has no effect. I can give it a meaning there without displacing an existing one.

There is a second need, which matters most near the end of a test. A user who has skipped some questions wants to return to exactly those. The data for this already exists: `tes1::Answers` holds a `Choice` per slot, and 0 means that none has been made. Left and Right alone would still make the user step over every answered question, so I give Up and Down the job of stopping only where `Choice` is 0.

I considered making the arrows click the label they arrive at, as the Ctrl moves do. That would load a page at every step, and it would duplicate Ctrl+Right and Ctrl+Left. Moving only the focus fits the way the labels work today: the focus is a pointer into the strip, and Space or Enter acts on it. `tes1::CurrentQuestion` is therefore not touched by these keys.

I also considered handling Home, End, Up and Down wherever the focus is in the window. The class promises to take no shortcut from the page view, and those keys most likely scroll the page there. Restricting the new keys to events whose receiver is a number label keeps that promise. It also keeps the arrows away from the radio buttons, where Qt uses them to move within the group.

The code needs the position of a label, while `numberLabel` returns only the pointer. Its loop already finds the index and then discards it. I move that loop into `SlotOf`, which returns 1 to 25, or 0 for any other object, and `numberLabel` becomes a lookup on that result. The null check on each entry stays in the loop, so `numberLabel` gives the same pointer or `nullptr` as before for every object. Because these are free functions in the anonymous namespace, the class declaration does not have to change.

The key mapping and the search are separate. `StripMoveOf` turns a key into a `StripMove`, and `TargetSlot` turns a starting slot and a move into a destination. Every search in `TargetSlot` rests on one loop, `SeekSlot`, which walks in steps of 1 or -1 and returns the first slot that qualifies. Home is a forward search from 1 and End is a backward search from `SlotCount`, so they need no special handling when the outermost label cannot take the focus.

A slot qualifies only if its label exists, is enabled and is not hidden. The existing loop already allows for empty entries in `NumberLabels`, so the new code must not dereference one. Qt does not give the focus to a disabled label, and focusing a hidden one would leave the user with no visible position. Skipping both kinds means that Right goes on to the next usable label instead of appearing stuck.

Take the focus on label 7, with `Choice` equal to 2 for slot 8, 4 for slot 9 and 0 for slot 10. Today Down fails the Enter-or-Space check, and the focus stays on label 7. With the new code, `SlotOf` gives 7, `StripMoveOf` gives `StripMove::NextOpen`, and the search starts at 8. It passes 8 and 9 because both have a choice, returns 10, and label 10 receives the focus. Right from the same place gives 8, because the choice plays no part in that move.

At the ends I stop instead of wrapping. Right on label 25 starts the search at 26, the loop body never runs, and the result is 0, so `setFocus` is not called. Up and Down behave the same way when no unanswered slot remains in their direction. In all these cases `keyPress` still returns true: the key belongs to the strip while a label has the focus, and it should not travel on to the parent widgets just because the user has reached an end.

The modifier test is an exact comparison with `Qt::NoModifier`. Since `mods` already has `Qt::KeypadModifier` removed, the arrows on the numeric keypad work like the others. Ctrl+Right on a focused label does not match, so it goes on to the handling it has now, and so does Shift with an arrow. `GradeUnsaved` suspends the letters and the Ctrl moves, but I do not consult it here, because moving the focus changes neither the answer nor the question on display.

For the focus reason I pass `Qt::TabFocusReason` when the destination has a higher number and `Qt::BacktabFocusReason` otherwise. These moves are keyboard navigation, and some styles probably show the focus rectangle only when the focus came from the keyboard. The `Qt::TabFocus` policy itself can stay, since `setFocus` works regardless of it and a click must still not focus a label. The comment beside it says that the focus comes by Tab only, which stops being true, so I reword it.

One thing still has to be checked in the window's own code: that a click on a radio button stores `Choice` at once and not only when the user leaves the question. It probably does, given how the record is described, but otherwise Down could stop at the question just answered. The comment on the class in its header also speaks of Tab alone, and it should be brought up to date separately.

Tests should pin down the destination and the absence of side effects. With a test in progress and label 7 focused, Right should focus label 8 and leave `tes1::CurrentQuestion` unchanged. Home and End should reach labels 1 and 25, and Right on 25 should keep the focus there. With the choices from the example above, Down should land on 10. A final case should press Space after a move and check that the newly focused question opens, because that ties the new keys to the behaviour that already exists.

@@ -21,11 +21,82 @@
 // X keycodes (evdev + 8, as on X11 and Wayland) of the keys printed A, B, C, D, E.
 constexpr quint32 LetterScanCodes[] = {38, 56, 54, 40, 26};
 
+// Where a key pressed on a number label takes the focus. An open slot has no answer yet.
+enum class StripMove { None, Previous, Next, First, Last, PreviousOpen, NextOpen };
+
+StripMove StripMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return StripMove::Previous;
+    case Qt::Key_Right:
+        return StripMove::Next;
+    case Qt::Key_Home:
+        return StripMove::First;
+    case Qt::Key_End:
+        return StripMove::Last;
+    case Qt::Key_Up:
+        return StripMove::PreviousOpen;
+    case Qt::Key_Down:
+        return StripMove::NextOpen;
+    default:
+        return StripMove::None;
+    }
+}
+
 // An editable field of a page (or any text field) keeps its keys.
 bool EditableFocus()
 {
     const QWidget* w = QApplication::focusWidget();
     return w && w->testAttribute(Qt::WA_InputMethodEnabled) && w->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// The slot whose number label `o` is, or 0.
+int SlotOf(const Ttes& window, const QObject* o)
+{
+    for (int i = 1; i <= SlotCount; ++i)
+        if (window.NumberLabels[i] && window.NumberLabels[i] == o)
+            return i;
+    return 0;
+}
+
+// Whether the focus can stop at the slot's label.
+bool CanFocusSlot(const Ttes& window, int slot)
+{
+    const QLabel* l = window.NumberLabels[slot];
+    return l && l->isEnabled() && !l->isHidden();
+}
+
+// The first slot the focus can stop at, from `from` on in steps of `step` (1 or -1);
+// with `openOnly` the answered slots are passed over. 0 when there is none.
+int SeekSlot(const Ttes& window, int from, int step, bool openOnly)
+{
+    for (int i = from; i >= 1 && i <= SlotCount; i += step)
+        if (CanFocusSlot(window, i) && (!openOnly || tes1::Answers[i].Choice == 0))
+            return i;
+    return 0;
+}
+
+// The slot a move from slot `from` leads to, or 0 when it leads nowhere: no move wraps.
+int TargetSlot(const Ttes& window, int from, StripMove move)
+{
+    switch (move) {
+    case StripMove::Previous:
+        return SeekSlot(window, from - 1, -1, false);
+    case StripMove::Next:
+        return SeekSlot(window, from + 1, 1, false);
+    case StripMove::First:
+        return SeekSlot(window, 1, 1, false);
+    case StripMove::Last:
+        return SeekSlot(window, SlotCount, -1, false);
+    case StripMove::PreviousOpen:
+        return SeekSlot(window, from - 1, -1, true);
+    case StripMove::NextOpen:
+        return SeekSlot(window, from + 1, 1, true);
+    case StripMove::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,10 +125,8 @@
 
 QLabel* TTestKeys::numberLabel(QObject* o) const
 {
-    for (int i = 1; i <= SlotCount; ++i)
-        if (tes_->NumberLabels[i] && tes_->NumberLabels[i] == o)
-            return tes_->NumberLabels[i];
-    return nullptr;
+    const int slot = SlotOf(*tes_, o);
+    return slot ? tes_->NumberLabels[slot] : nullptr;
 }
 
 bool TTestKeys::eventFilter(QObject* watched, QEvent* e)
@@ -71,7 +140,8 @@
         }
         break;
     case QEvent::ChildAdded:
-        // A number label takes the focus by Tab only: a click keeps its look.
+        // A number label takes the focus from the keyboard only, by Tab or from another
+        // label by the keys of StripMoveOf: a click keeps its look.
         if (watched == tes_->Panel1)
             if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
                 w->setFocusPolicy(Qt::TabFocus);
@@ -107,6 +177,16 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    // On a number label these keys move the focus along the strip and click nothing. They
+    // are taken at the ends of the strip too, where the focus stays.
+    if (const int from = SlotOf(*tes_, receiver); from && mods == Qt::NoModifier) {
+        if (const StripMove move = StripMoveOf(key); move != StripMove::None) {
+            if (const int to = TargetSlot(*tes_, from, move))
+                tes_->NumberLabels[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
 
     if (mods == Qt::NoModifier && (enter || key == Qt::Key_Space)) {
         if (QLabel* l = numberLabel(receiver)) {
